The memory checks in the hostile I/O tests read `peak_rss` from `Outcome`, but the shared `Outcome` has no such member and the shared `finish()` waits without asking for resource usage, so these tests cannot build. Even with a figure, the one check on converted rows uses a single huge row, which cannot tell a converter that holds one line from one that holds the whole dump. We want the converter's real peak to be measured, and the rule that memory follows the longest line proved on dumps of many rows, from a file and through a pipe, and of several long rows.

The fixture's `finish()` calls `ScratchTest::finish()` and then clears `outcome.peak_rss` when the starting peak is not known. The shared `Outcome` has four members: `status`, `signal`, `out` and `err`. There is no `peak_rss` to clear, and none for `expect_peak_below` to compare, so this is a compile error rather than a weak check.

The cause goes one step deeper than a missing member. The shared `finish()` reaps the child with `waitpid()`, which returns the exit status and nothing about memory. The comment on `forget_own_peak` says that the converter's peak comes from `wait4()`, but nothing in the fixture or in the shared helper makes that call. Once the child has been reaped, its own usage can no longer be asked for.

Calling `getrusage()` with `RUSAGE_CHILDREN` after the shared `finish()` looks like a shorter way. It reports the largest peak among all the children reaped so far, however, so a small conversion that follows a large one would be blamed for the large one's memory. These tests run converters in loops with different bounds, so the figure has to belong to one process. That means `wait4()` with the pid.

The natural home for such a member might be the shared header, but other test files probably use `Outcome` as it is, and only these tests bound memory. I therefore keep the measurement here. A small struct `Measured` derives from `Outcome` and adds `peak_rss`, which defaults to 0. The fixture's `finish()` and `run()` return it. A test that needs only the status or the signal can still declare an `Outcome`, because a `Measured` converts to its base.

The new `finish()` has to do what the shared one does, since a process can be reaped only once. It computes `status` and `signal` with the same macros and reads `.stdout` and `.stderr` from the scratch directory, as the shared helper does. Linux gives `ru_maxrss` in KiB, so I multiply it by 1024 to compare it with bounds in bytes. When `peak_known` is false, `peak_rss` stays 0, and `expect_peak_below` still prints that the peak is unknown and lets the check pass.

With a figure available, I look at what the bounds prove. `HugeRowIsOneFactInBoundedMemory` converts one row with a field of 30,000,000 bytes and allows `4 * length + 16 * kMiB`, which is 136,777,216 bytes. The dump is hardly larger than that one field. A converter that read the whole file into a string before doing anything would hold about 30 MB and pass easily. The check limits how many copies of a line are made, but it says nothing about lines already converted.

`DumpWithoutAnyLineEnd` does have a tight bound of 16 MiB, but, as its name says, its dumps contain no line end, so no row is ever converted there. The claim above `expect_peak_below`, that memory never follows the size of the dump, is therefore untested for ordinary rows, and ordinary rows are what real dumps are made of.

What separates the two behaviours is a dump that is much larger than the bound while each of its lines is small compared with it. I use the same formula as the huge row, four times the field length plus 16 MiB, so that the new test makes no new promise about the converter. It only applies the existing one where the longest line and the dump differ in size.

The first shape is 300,000 rows with 100 filler bytes each, followed by the row number. Row 0 has 104 bytes with its tab, its id and its line end, and the rows together come to more than 30,900,000 bytes. The bound is 16,777,616 bytes. A converter that keeps the dump, or the facts, in memory fails by a wide margin, while one that keeps a line at a time should stay near its resting size. Under the present tests, neither habit is caught for a dump like this.

The second shape is ten rows of 4,000,000 filler bytes. The bound becomes 32,777,216 bytes and the dump is a little over 40,000,000 bytes. This covers a mistake that short rows might hide: a line buffer that keeps growing from one long row to the next instead of being reused. The margin is smaller than for the short rows, but the whole dump still does not fit under the bound.

I also send the short rows through a named pipe. A regular file has a size that a program can ask for and a pipe does not, so the two may well take different reading paths in the converter. In that case the pipe is created first, the converter is started, and only then are the rows written, because opening a pipe for writing waits for a reader. `put_rows` writes through an ordinary `std::ofstream`, so it serves both cases unchanged.

The test process must stay small as well, because what it holds when it starts the converter counts towards the peak. `put_rows` therefore makes each row as it writes it. `holds_rows` reads the fact file back in the same manner, comparing one expected fact at a time and stopping at the first difference. Reading the result whole would be simpler, but it would leave tens of megabytes for `forget_own_peak` to give back before the next case starts.

Checking the facts matters as much as checking the memory, since a converter that dropped rows would also use little memory. For row 0 the expected fact is `sites('`, the filler, `0`, and then `',1).` with a line end. The check begins with the banner, ends with the entry count, and requires the end of the file after it, so a missing, repeated or trailing fact fails the test. Numbering the rows makes each one different, so two rows in the wrong order show up too.

In an address sanitizer build `expect_peak_below` does nothing, and that remains so, because the sanitizer's own memory would drown the figure. The new cases are still useful there, since the status and every fact are checked. Each failure message about the status, the facts or the memory carries the name of the case, so it is clear which shape or which kind of input went wrong.

@@ -2,6 +2,7 @@
 // writer that stops mid-line, a reader that leaves,
 // lines longer than any buffer.
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
   out << chunk.substr(0, n) << tail;
 }
 
+// The url of row `i`: `length` bytes of filler, then the row's number.
+std::string url(int i, std::size_t length) { return std::string(length, 'u') + std::to_string(i); }
+
+// Writes a dump of `rows` rows, made one at a time for the same reason.
+void put_rows(const fs::path& path, int rows, std::size_t length) {
+  std::ofstream out(path, std::ios::binary);
+  out << kHeader;
+  for (int i = 0; i < rows; ++i) out << url(i, length) << "\t1\n";
+  out << "\\.\n";
+}
+
+// Whether the next bytes of `in` are `expected`; reads past them.
+bool next_is(std::istream& in, std::string_view expected) {
+  std::string got(expected.size(), '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  return in && got == expected;
+}
+
+// Whether the fact file is what put_rows() must become, to the last byte.
+bool holds_rows(const fs::path& path, int rows, std::size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  bool same = next_is(in, kBanner);
+  for (int i = 0; same && i < rows; ++i) same = next_is(in, "sites('" + url(i, length) + "',1).\n");
+  return same && next_is(in, count(rows)) && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// How the converter ended, and the most memory it had resident.
+struct Measured : Outcome {
+  std::size_t peak_rss = 0;  // in bytes, or 0 when unknown
+};
+
 // The converter's peak memory comes from wait4(), and a process started
 // by posix_spawn() (vfork) starts with its parent's peak. Lowers the
 // test's own peak to what it holds now; false when the kernel refuses.
@@ -81,12 +113,21 @@
     peak_known = forget_own_peak();
     return ScratchTest::start({PGDUMP2PL_BINARY, dump_arg.string(), facts_arg.string()});
   }
-  Outcome finish(pid_t pid) {
-    Outcome outcome = ScratchTest::finish(pid);
-    if (!peak_known) outcome.peak_rss = 0;
+  // ScratchTest::finish() with wait4() in place of waitpid(): only the
+  // call that reaps the converter can tell the peak of that one process.
+  Measured finish(pid_t pid) {
+    int status = 0;
+    struct rusage usage = {};
+    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    Measured outcome;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.out = slurp(dir / ".stdout");
+    outcome.err = slurp(dir / ".stderr");
+    if (peak_known) outcome.peak_rss = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // given in KiB
     return outcome;
   }
-  Outcome run() { return finish(start(dump, facts)); }
+  Measured run() { return finish(start(dump, facts)); }
 
   fs::path dump, facts;
   bool peak_known = false;
@@ -163,7 +204,7 @@
 }
 
 // Memory follows the longest line held, never the size of the dump.
-void expect_peak_below([[maybe_unused]] const Outcome& r, [[maybe_unused]] std::size_t bound) {
+void expect_peak_below([[maybe_unused]] const Measured& r, [[maybe_unused]] std::size_t bound) {
 #ifndef PGDUMP2PL_ASAN
   if (r.peak_rss == 0) std::puts("peak memory unknown: /proc/self/clear_refs refused");
   EXPECT_LT(r.peak_rss, bound) << "peak resident memory";
@@ -173,13 +214,43 @@
 TEST_F(HostileIo, HugeRowIsOneFactInBoundedMemory) {
   const std::size_t length = 30'000'000;
   put_long(dump, kHeader, 'u', length, "\t9\n\\.\n");
-  const Outcome r = run();
+  const Measured r = run();
   EXPECT_EQ(r.status, 0);
   const std::string got = slurp(facts), head = kBanner + "sites('", tail = "',9).\n" + count(1);
   EXPECT_EQ(got.size(), head.size() + length + tail.size());
   EXPECT_TRUE(got.starts_with(head) && got.ends_with(tail) &&
               got.find_first_not_of('u', head.size()) == head.size() + length);
   expect_peak_below(r, 4 * length + 16 * kMiB);
+}
+
+// Every dump here is larger than its bound, and every line far smaller:
+// a converter that keeps the rows it has converted does not fit.
+TEST_F(HostileIo, RowsAlreadyConvertedTakeNoMemory) {
+  const struct {
+    std::string_view what;
+    int rows;
+    std::size_t length;
+    bool dump_is_pipe;
+  } cases[] = {
+      {"many rows in a file", 300'000, 100, false},
+      {"many rows through a pipe", 300'000, 100, true},
+      {"several long rows", 10, 4'000'000, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dump);
+    if (c.dump_is_pipe) {
+      ASSERT_EQ(::mkfifo(dump.c_str(), 0600), 0);
+    } else {
+      put_rows(dump, c.rows, c.length);
+    }
+    const pid_t pid = start(dump, facts);
+    if (c.dump_is_pipe) put_rows(dump, c.rows, c.length);  // opening waits for the converter to open it
+    const Measured r = finish(pid);
+    EXPECT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_TRUE(holds_rows(facts, c.rows, c.length)) << c.what;
+    SCOPED_TRACE(std::string(c.what));
+    expect_peak_below(r, 4 * c.length + 16 * kMiB);
+  }
 }
 
 TEST_F(HostileIo, DumpWithoutAnyLineEnd) {
@@ -193,7 +264,7 @@
   };
   for (const auto& c : cases) {
     put_long(dump, c.head, 'x', c.filler, "");
-    const Outcome r = run();
+    const Measured r = run();
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_TRUE(slurp(facts) == c.expected) << c.what;
     expect_peak_below(r, 16 * kMiB);
